When a contour chart's frequency or time axis has a fixed range that covers only part of the grid, the isolines are still worked out from the whole grid. A short range of a long recording therefore looks coarse, and a high peak far outside the range can use up the levels. Detail, levels and their colours should follow the shown part and its directly adjoining rows and columns. Isolines should still reach the plot's edge.

In the contour's drawing code, `rows` and `cols` come from `thinIndices(grid_.rows, rowLimit)` and `thinIndices(grid_.cols, colLimit)`. The limits are the plot's pixels, but the indices are spread over the entire grid, whatever range the axes show. `zmin` and `zmax` are then collected over the same picked nodes, so nodes that never appear in the picture also decide where the levels lie.

Both effects show up with plain numbers. Take 1000 rows at times 0 to 999, a plot 350 pixels high and a time range fixed at 0 to 99. At present about 350 rows are picked from the 1000, roughly every third one, so only about 35 fall in view although 100 are available and there is room for them. With the new lines the run is [0, 101), and all 101 rows are kept. For the levels, suppose the shown frequencies hold values from 0 to 10 and a distant column reaches 1000. Ten levels between 0 and 1000 start at about 91, so the visible part gets no isoline at all. Once that column is left out, the levels run from about 0.9 to 9.1.

`spanIn` and `thinSpan` already pick a run inside a range and thin it, so I build on them. `spanIn` alone is not enough here, though: isolines exist only inside cells between nodes, so stopping at the last row inside the range would leave an empty strip up to the plot's edge. A small helper, `spanOver`, therefore widens the run by one index at either end where the axis has one. The price is that these adjoining nodes also count towards the levels. I accept that, because their cells are partly visible. Interpolating values exactly at the edge would be more precise, but it is a lot of machinery for little gain.

The widening also settles the narrow cases. For positions 0, 10, 20, 30 and a range of 12 to 18, no node lies inside and the run is [2, 2); widened it becomes [1, 3), the two rows around the range. A range wholly beyond the grid yields a single row or column, which forms no cell and so should give no isolines. A fixed range entered with its ends reversed mirrors the picture, so the helper puts the ends in order before searching. An axis that shows the grid's full extent still selects every index, so its picture does not change. The rows always follow axis 2 and the columns axis 0, so the transposed view needs nothing beyond the limits it already swaps.

A test should fix the frequency range away from a tall peak and check that isolines appear inside the plot. It should also check that they reach the plot's edge when the range ends between two columns, and that an automatic axis gives the same image as a fixed range equal to the grid's extent. The comment about the levels has to say what they now cover.

@@ -278,6 +278,20 @@
     return {first, last};
 }
 
+// The run of spanIn with one more index at either end, where the axis has one: the nodes of the
+// cells that reach into [lo, hi]. An isoline leaves the picture inside such a cell, so without the
+// outer nodes it would stop short of the edge.
+std::pair<std::size_t, std::size_t> spanOver(const std::vector<double>& v, double lo, double hi) {
+    // The ends of a fixed range may come the wrong way round, which mirrors the picture.
+    if (lo > hi) std::swap(lo, hi);
+    auto [first, last] = spanIn(v, lo, hi);
+    // A range between two nodes works too: for 0, 10, 20, 30 inside 12 to 18 the empty run [2, 2)
+    // becomes [1, 3), the nodes 10 and 20.
+    if (first > 0) --first;
+    if (last < v.size()) ++last;
+    return {first, last};
+}
+
 // `limit` indices thinned evenly from [first, last).
 std::vector<std::size_t> thinSpan(std::pair<std::size_t, std::size_t> span, std::size_t limit) {
     auto v = thinIndices(span.second - span.first, limit);
@@ -608,13 +622,17 @@
         const std::size_t rowLimit = std::size_t(std::max(2.0, transposed ? pr.width() : pr.height()));
         // Transposed, the rows lie across and are limited by the width, the columns by the height.
         const std::size_t colLimit = std::size_t(std::max(2.0, transposed ? pr.height() : pr.width()));
+        // Only the cells that reach into the shown ranges take part: a long grid thinned as a whole
+        // would leave a short fixed range just a few of its rows.
+        const auto [f0, f1] = range(0);
+        const auto [t0, t1] = range(2);
         // Keeps the grid's own values at the chosen rows and columns, where the 3-D views take the
         // maxima of segments.
-        const auto rows = thinIndices(grid_.rows, rowLimit);
-        const auto cols = thinIndices(grid_.cols, colLimit);
+        const auto rows = thinSpan(spanOver(grid_.y, t0, t1), rowLimit);
+        const auto cols = thinSpan(spanOver(grid_.x, f0, f1), colLimit);
         std::vector<double> z(rows.size() * cols.size()), xs(cols.size()), ys(rows.size());
-        // The levels are spread over the finite values kept here; the value axis's range plays no
-        // part.
+        // The levels are spread over the finite values kept here, so a peak far outside a fixed
+        // frequency or time range takes none of them; the value axis's range plays no part.
         double zmin = 1e300, zmax = -1e300;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ys[i] = grid_.y[rows[i]];
